The main window's geometry code works on raw rectangle edges. Widths and heights are subtractions repeated from place to place, moving and resizing are hand-made edge changes, and the nearest-monitor query, the refusal of a negative size and the report of a failed placement are each written out twice. A reader has to decode the arithmetic to see whether a line moves the window or resizes it, and a slip in one copy is easy to miss. These steps should read as what they do and be stated once, with positions, sizes, errors and their order exactly as today.

The geometry code holds the window's outer rectangle as a `RECT`, which stores four edges and no size. Nearly everything here wants a position or a size instead, so the conversion is done by hand wherever it is needed. `width()`, `height()`, `move`, `applyGeometry` and `ontoNearestMonitor` each subtract `left` from `right` or `top` from `bottom`, and the reader has to recognise the subtraction each time.

The setters have the same trouble in the other direction. `setLeft` calls `OffsetRect` with `pixels - r.left` and zero, `setTop` does the mirror image, and `changeDpi` offsets both axes by differences from `suggested`. All three mean that the rectangle goes to a given corner and keeps its size, but what they state is a displacement. `setWidth` and `setHeight` mean that the corner stays and the size changes, and they express it by overwriting one edge.

Three other sequences are written out twice. `outerRect` and `ontoNearestMonitor` both prepare a `MONITORINFO`, fill in `cbSize` and pass the result of `MonitorFromRect` to `GetMonitorInfoW`. `move` and `applyGeometry` both call `SetWindowPos` with a rectangle taken apart and fail with `Message::cannotPlaceWindow` and `lastReason()`. `setWidth` and `setHeight` both convert with `units_.toPixels` and refuse a negative result through `failOverflow(Message::outOfRange)`.

I want one small function for each of these ideas, in an unnamed namespace at the top of the file. `widthOf` and `heightOf` measure, `movedTo` and `resizedTo` return a changed copy, `nearestMonitor` asks for the monitor, `sizePixels` converts a size and refuses a negative one, and `placeWindow` places the window or fails. They are free functions because none of them needs the window's state beyond what it is given, so the class declaration does not have to change.

A rectangle type of my own, holding a position and a size, is the obvious alternative. It would remove the subtractions altogether, but `held_` is an optional `RECT`, `ontoNearestMonitor` takes and returns `RECT`, and the system calls deal in `RECT` too. Such a type would therefore need a conversion at every boundary, which is more code than it saves. Small functions over `RECT` fit what is already here.

I also considered folding the four setters into one routine that takes a pointer to the edge and a `TwipsValue`. That would be shorter, but it would hide the one difference that matters: positions convert with `systemUnits_.toEdgePixels`, while sizes convert with `units_` and may be refused. I prefer four plain setters whose single `move` line says which part of the rectangle changes.

The order inside the setters has to stay. Today each one reads `outerRect()` first, converts next, then moves, and records the written value last. If reading the rectangle fails, that error wins over an out-of-range size, and if the move fails, nothing is recorded through `wrote`. I keep `const RECT r = outerRect();` as its own first statement so that this order is explicit and does not depend on how function arguments are evaluated.

Take an outer rectangle with left 100, top 50, right 700 and bottom 130, which is 600 by 80 pixels. If `setLeft` converts its argument to 20 pixels, the present line offsets the rectangle by -80 and gives left 20, top 50, right 620, bottom 130. With `movedTo(r, 20, 50)` the horizontal offset is again -80 and the vertical one is 0, so the same four edges reach `move`.

For a size, `setWidth(6000)` at 96 DPI is 400 pixels, at 15 twips to the pixel. The present code sets `right` to 100 + 400 = 500. The new call is `resizedTo(r, 400, heightOf(r))`, which sets `right` to 500 and `bottom` to 50 + 80 = 130, the value it already had. A conversion that gives -1 still ends in `failOverflow(Message::outOfRange)` before anything moves, while zero still passes, because the comparison is still `pixels < 0`.

`ontoNearestMonitor` deserves the most care, because its clamping is easy to get backwards. Suppose the rectangle is 5000, 100, 5600, 180 and the nearest work area is 0, 0, 1920, 1040. The left edge becomes the larger of 0 and the smaller of 5000 and 1320, so 1320, and the top stays at 100. Both forms return 1320, 100, 1920, 180. With a window 2000 pixels wide the inner minimum is -80 and the outer maximum pulls it to 0, so the window still starts at the work area's left edge.

The two users of the monitor query treat failure differently, and that must survive. `outerRect` simply skips its correction for a minimised window and returns the rectangle it has, whereas `ontoNearestMonitor` returns `std::nullopt`. Returning `std::optional<MONITORINFO>` from `nearestMonitor` leaves that decision with each caller. The earlier check with `MONITOR_DEFAULTTONULL` asks a different question, namely whether the rectangle is on any monitor, so it stays where it is.

In `placeWindow` I pass the insert-after handle and the flags through unchanged. `move` keeps `SWP_NOZORDER | SWP_NOACTIVATE` with a null handle, and `applyGeometry` keeps choosing between `HWND_TOPMOST` and null and drops `SWP_NOZORDER` only when the window is to be topmost. The reason text is still taken straight after the failed `SetWindowPos`, with no other system call in between that could replace the last error.

Callers notice nothing. `ontoNearestMonitor` keeps its signature, which start-up relies on when it checks where a window is to be placed, and the setters and getters keep theirs. In `changeDpi` the window still takes the corner of the suggested rectangle and its own size, because `movedTo` never touches the size; the comment above that line therefore remains true.

The toolkit tests already drive `holdGeometry`, `applyGeometry` and `bringOntoMonitor`, and they should pass untouched. Checks worth having alongside them are that setting the left or top leaves width and height as read before, that setting a width leaves the height and the corner alone, and that a negative size raises the overflow error without changing the window. For `ontoNearestMonitor`, a rectangle on no monitor should come back with the same size, and one wider than the work area should start at its left edge.

@@ -10,6 +10,52 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 namespace quevor::win32 {
+
+namespace {
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle with its top left corner at the given place, its size kept.
+RECT movedTo(RECT rect, LONG left, LONG top) {
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return rect;
+}
+
+// The rectangle with the given size, its top left corner kept.
+RECT resizedTo(RECT rect, LONG width, LONG height) {
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+// A width or height in pixels; a negative one is out of range.
+int sizePixels(const Units& units, float twips) {
+    const int pixels = units.toPixels(twips);
+    if (pixels < 0) failOverflow(Message::outOfRange);
+    return pixels;
+}
+
+// The monitor holding most of the rectangle, the nearest one when it is on none; nullopt when
+// the system does not describe it.
+std::optional<MONITORINFO> nearestMonitor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the window this outer rectangle; insertAfter and flags are SetWindowPos's own.
+void placeWindow(HWND hwnd, HWND insertAfter, const RECT& rect, UINT flags) {
+    if (!SetWindowPos(hwnd, insertAfter, rect.left, rect.top, widthOf(rect), heightOf(rect),
+                      flags)) {
+        fail(Message::cannotPlaceWindow, {lastReason()});
+    }
+}
+
+}  // namespace
 
 RECT MainWindow::outerRect() const {
     if (held_) return *held_;
@@ -20,11 +66,9 @@
         placement.length = sizeof placement;
         GetWindowPlacement(hwnd_, &placement);
         rect = placement.rcNormalPosition;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
-            OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
-                       info.rcWork.top - info.rcMonitor.top);
+        if (const auto monitor = nearestMonitor(rect)) {
+            OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left,
+                       monitor->rcWork.top - monitor->rcMonitor.top);
         }
         return rect;
     }
@@ -37,52 +81,37 @@
         held_ = rect;
         return;
     }
-    if (!SetWindowPos(hwnd_, nullptr, rect.left, rect.top, rect.right - rect.left,
-                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
-        fail(Message::cannotPlaceWindow, {lastReason()});
-    }
+    placeWindow(hwnd_, nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The position converts at the system DPI, the sizes at the window's own.
 float MainWindow::left() const { return left_.read(outerRect().left, systemUnits_); }
 float MainWindow::top() const { return top_.read(outerRect().top, systemUnits_); }
-float MainWindow::width() const {
-    const RECT r = outerRect();
-    return width_.read(r.right - r.left, units_);
-}
-float MainWindow::height() const {
-    const RECT r = outerRect();
-    return height_.read(r.bottom - r.top, units_);
-}
+float MainWindow::width() const { return width_.read(widthOf(outerRect()), units_); }
+float MainWindow::height() const { return height_.read(heightOf(outerRect()), units_); }
 
 void MainWindow::setLeft(float twips) {
-    RECT r = outerRect();
+    const RECT r = outerRect();
     const int pixels = systemUnits_.toEdgePixels(twips);
-    OffsetRect(&r, pixels - r.left, 0);
-    move(r);
+    move(movedTo(r, pixels, r.top));
     left_.wrote(twips, pixels);
 }
 void MainWindow::setTop(float twips) {
-    RECT r = outerRect();
+    const RECT r = outerRect();
     const int pixels = systemUnits_.toEdgePixels(twips);
-    OffsetRect(&r, 0, pixels - r.top);
-    move(r);
+    move(movedTo(r, r.left, pixels));
     top_.wrote(twips, pixels);
 }
 void MainWindow::setWidth(float twips) {
-    RECT r = outerRect();
-    const int pixels = units_.toPixels(twips);
-    if (pixels < 0) failOverflow(Message::outOfRange);
-    r.right = r.left + pixels;
-    move(r);
+    const RECT r = outerRect();
+    const int pixels = sizePixels(units_, twips);
+    move(resizedTo(r, pixels, heightOf(r)));
     width_.wrote(twips, pixels);
 }
 void MainWindow::setHeight(float twips) {
-    RECT r = outerRect();
-    const int pixels = units_.toPixels(twips);
-    if (pixels < 0) failOverflow(Message::outOfRange);
-    r.bottom = r.top + pixels;
-    move(r);
+    const RECT r = outerRect();
+    const int pixels = sizePixels(units_, twips);
+    move(resizedTo(r, widthOf(r), pixels));
     height_.wrote(twips, pixels);
 }
 
@@ -127,10 +156,8 @@
     const RECT r = *held_;
     held_.reset();
     const bool topmost = topmost_;  // asked for while held
-    if (!SetWindowPos(hwnd_, topmost ? HWND_TOPMOST : nullptr, r.left, r.top, r.right - r.left,
-                      r.bottom - r.top, SWP_NOACTIVATE | (topmost ? 0 : SWP_NOZORDER))) {
-        fail(Message::cannotPlaceWindow, {lastReason()});
-    }
+    placeWindow(hwnd_, topmost ? HWND_TOPMOST : nullptr, r,
+                SWP_NOACTIVATE | (topmost ? 0 : SWP_NOZORDER));
     if (topmost && !isTopmost(hwnd_)) makeTopmost();  // the way round Wine's popups
 }
 
@@ -169,15 +196,12 @@
 
 std::optional<RECT> ontoNearestMonitor(const RECT& r) {
     if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return std::nullopt;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
-    const RECT& work = info.rcWork;
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
-    const LONG left = std::max(work.left, std::min(r.left, work.right - width));
-    const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
-    return RECT{left, top, left + width, top + height};
+    const auto monitor = nearestMonitor(r);
+    if (!monitor) return std::nullopt;
+    const RECT& work = monitor->rcWork;
+    const LONG left = std::max(work.left, std::min(r.left, work.right - widthOf(r)));
+    const LONG top = std::max(work.top, std::min(r.top, work.bottom - heightOf(r)));
+    return movedTo(r, left, top);
 }
 
 void MainWindow::bringOntoMonitor() {
@@ -201,9 +225,7 @@
     if (dpi == units_.dpi()) return;
     useDpi(dpi);
     // The system's suggestion keeps the window on the monitor it moved to; the size is ours.
-    RECT r = outerRect();
-    OffsetRect(&r, suggested.left - r.left, suggested.top - r.top);
-    move(r);
+    move(movedTo(outerRect(), suggested.left, suggested.top));
 }
 
 }  // namespace quevor::win32
